Pass-through tests: the point decision, the input region, the drawn part and the silhouette are each checked only at their own hand-picked points, so nothing notices if they drift apart. A click could then fall through where the panel counts it as live. Please have the tests compare these answers across the whole panel, in several states and at whole and fractional scales, including a transparent gap inside her. Please also cover points off the sprite, the right-hand and upper limits of the tag hot spot, the bubble while hovering, and the rounded shapes' right-hand sides.

The geometry under test answers one question in several forms. `decide` says whether a single point is live, `inputRegion` hands the window system a region, `drawnPart` gives the rectangle the window is cut to, and `silhouette` gives the region it is clipped to. These answers are only useful together. If `decide` says a point is live but the region leaves it out, the click falls through to the window beneath.

The present rows compare each function with literals for a few chosen points. The region rows, for example, expect `QPoint(135, 360)` to be dead with the tag off, and `decide` has its own row at `QPointF(135, 362)` for the same situation. Both can stay correct at those points while the zones behind them come apart elsewhere, because no assertion takes the answer of one function as the expectation for the other.

So the core of the change is an agreement test. For each sampled point I compute `isOnHer`, pass it to `decide`, and require `inputRegion` to contain the matching device pixel exactly when `interactive` is true. I also require `silhouette`, given no rounded shapes, to match `isOnHer`. Finally, every live point must lie inside `drawnPart`, because the comment above the drawn-part test says that what lies outside that part is never drawn.

I considered simply writing more literal rows for both functions. That repeats the same expectation in two tables and still leaves everything between the chosen points unchecked. Comparing the functions directly needs no expected value per point, and it keeps working if a zone is later moved on purpose in all of them. Literal rows remain necessary, though, since two functions that are wrong in the same way would still agree. I therefore keep the existing rows and add a few at limits they leave open.

The sampling must not be fragile. A logical point is continuous, while a region consists of whole device pixels, so a sample exactly on a border could be rounded to either side without anything being wrong. With the sprite at (90, 92) the vertical borders lie at x 65, 90, 120, 130, 140, 180 and 205, and the horizontal ones at y 92, 192, 242 and 342. Starting at x 7 and y 6 with a step of 10 keeps each sample at least 2 logical pixels away from all of them. The exact borders belong in the literal rows.

Scale matters too. The region rows use 1.0 and 2.0, where multiplying whole logical coordinates always gives whole device coordinates. At 1.5 that is no longer so: x 117 becomes 175.5 and rounds to 176, which is still left of the transparent third's border at device x 180. I run quiet, announcing, hovering and tag-off states at 1.0, 1.5 and 2.0, so the fractional case gets the same treatment as the others.

The mask also needs to be more demanding. `spriteMask` clears the left share of each row identically, so each row holds a single opaque run and all rows are equal. A real figure can have see-through space between an arm and the body, which splits a row into two runs. A second helper clears 10 × 50 logical pixels at column 40, row 100, which lands at x 130 to 139 and y 192 to 241 on the panel. It scales the offsets by `dpr`, just as `spriteMask` scales the bitmap size.

Take the point (135, 217) at scale 1. With the present mask, column 45 in row 125 is opaque, so the pointer would be on her there. With the gap the alpha is 0, so the input region must leave the point out. The points at x 125 and x 145 in the same row fall on columns 35 and 55, and both stay opaque. I assert all three directly, which ties the agreement test to known answers and catches a row treated as one run from its first opaque pixel to its last.

For the hit test, the existing case only uses points inside the 8 × 8 sprite rectangle. I add a fully opaque 4 × 4 image at the same place, so transparency cannot explain a negative answer. The point (107.5, 57.5) maps to column 3, row 3 and is on her. The point (97, 54) maps to column −1.5 and must not be. I place the outside points 3 pixels beyond each side, because whether the exact right or bottom edge counts is not something the interface promises.

In the `decide` table the hot spot has rows at 69 and 70 to the left of the centre, but none to the right. The header says the hot spot reaches less than `tagHalfWidth`, which is 70, from the centre line, so x 204 must be live and x 205 must not. A slip in the sign handling on one side would pass the present rows. I also add (135, 341), just above the tag band, and the positive half of the tag-off rule: a point in that band that is on her is live and hovering.

Hovering deserves explicit rows as well. `State::bubbleUp()` is true for announcing or hovering, but the region row for the bubble band and the drawn-part row for the whole panel both use announcing. Reading only `announcing` in either function would go unnoticed there. A hovering state must make (10, 10) live in the region and must give `QRect(0, 0, 270, 372)` as the drawn part. A quiet state must leave (10, 10) dead. I also check that switching the tag off does not shrink the part while the bubble is up.

The silhouette rows test the top left corner of the tag and of the bubble, and the left side of the tail. I add the opposite sides. For the tag, pixel (184, 365) has its centre at (184.5, 365.5), 6.5 in each direction from the corner circle's centre at (178, 359). That is about 9.2 away and so clearly outside the radius of 7. Pixel (86, 355) sits on the straight part of the left edge and must be shown, which separates a rounded corner from a tag that is merely too narrow.

Failures in a sampled test have to be readable. A bare `QVERIFY` within two loops would name only the expression, so I pass the coordinates through `QVERIFY2`; the data row already names the state and scale. Each run covers 27 × 37 points, which is 999, and each sample costs only a few containment tests.

These expectations rest on the documented contracts in `passthrough.h` and on the geometry the file already states, such as the bubble band at y < 92 and the tag band at y > 342. I avoid asking what happens with a point exactly at y 342, or which flag wins when announcing and hovering are both set, because the tests should not settle such details by accident. The comment at the top also needs a small correction, as the masks now feed `isOnHer` too and come from two helpers.

@@ -2,8 +2,9 @@
  * Tests the pass-through geometry of a 270 × 372 pet panel. alphaMask turns an image into an alpha
  * bitmap and isOnHer tests a point against it. decide turns a panel State and a point into a
  * Decision of whether the point is live and whether it counts as hovering. inputRegion, drawnPart
- * and silhouette turn the same zones into the regions and rectangle a window is cut to. spriteMask
- * supplies the device-pixel masks that inputRegion and silhouette read.
+ * and silhouette turn the same zones into the regions and rectangle a window is cut to, so all of
+ * them must agree with decide and isOnHer. spriteMask and withGap supply the device-pixel masks
+ * that isOnHer, inputRegion and silhouette read.
  */
 #include "passthrough.h"
 #include "petstageview.h"
@@ -26,6 +27,15 @@
     PassThrough::AlphaMask mask { int(90 * dpr), int(250 * dpr), QByteArray(qsizetype(int(90 * dpr)) * int(250 * dpr), char(255)) };
     for (int row = 0; row < mask.height; ++row)
         std::memset(mask.alpha.data() + qsizetype(row) * mask.width, 0, size_t(mask.width / clearShare));
+    return mask;
+}
+
+// `mask` with a see-through gap of 10 × 50 logical pixels at column 40, row 100, as between an arm
+// and her body: the rows it crosses hold two opaque runs instead of one.
+PassThrough::AlphaMask withGap(PassThrough::AlphaMask mask, qreal dpr)
+{
+    for (int row = int(100 * dpr); row < int(150 * dpr); ++row)
+        std::memset(mask.alpha.data() + qsizetype(row) * mask.width + int(40 * dpr), 0, size_t(10 * dpr));
     return mask;
 }
 } // namespace
@@ -59,6 +69,28 @@
         QTEST(PassThrough::isOnHer(mask, sprite, QPointF(105.5, 52.5)), "onHer");
         // The neighbour row is transparent whatever the pixel holds.
         QVERIFY(!PassThrough::isOnHer(mask, sprite, QPointF(105.5, 55)));
+    }
+
+    void offTheSpriteIsNotHer_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("onHer");
+        QTest::addRow("first pixel") << QPointF(100.5, 50.5) << true;
+        QTest::addRow("last pixel") << QPointF(107.5, 57.5) << true;
+        QTest::addRow("left of the sprite") << QPointF(97, 54) << false;
+        QTest::addRow("right of the sprite") << QPointF(111, 54) << false;
+        QTest::addRow("above the sprite") << QPointF(104, 47) << false;
+        QTest::addRow("below the sprite") << QPointF(104, 61) << false;
+    }
+    void offTheSpriteIsNotHer()
+    {
+        // Opaque throughout, so only the sprite's rectangle can rule a point out.
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        const auto mask = PassThrough::alphaMask(image);
+        QVERIFY(mask);
+        QFETCH(QPointF, point);
+        QTEST(PassThrough::isOnHer(mask, QRectF(100, 50, 8, 8), point), "onHer");
     }
 
     void decide_data()
@@ -86,8 +118,13 @@
         // live, x 65 is not.
         QTest::addRow("tag hot spot 69 left of centre") << quiet << QPointF(135 - 69, 362) << false << Decision { true, false };
         QTest::addRow("70 left of centre is not") << quiet << QPointF(135 - 70, 362) << false << Decision { false, false };
+        // The hot spot ends at the same distance on the right.
+        QTest::addRow("tag hot spot 69 right of centre") << quiet << QPointF(135 + 69, 362) << false << Decision { true, false };
+        QTest::addRow("70 right of centre is not") << quiet << QPointF(135 + 70, 362) << false << Decision { false, false };
+        QTest::addRow("just above the tag band") << quiet << QPointF(135, 341) << false << Decision { false, false };
         // With the tag off, a click in the tag band is live only on her.
         QTest::addRow("tag off: tag band only on her") << noTag << QPointF(135, 362) << false << Decision { false, false };
+        QTest::addRow("tag off: on her in the tag band") << noTag << QPointF(135, 362) << true << Decision { true, true };
     }
     void decide()
     {
@@ -113,6 +150,12 @@
         QTest::addRow("bubble band up") << up << 1.0 << QPoint(10, 10) << true;
         QTest::addRow("tag hot spot") << quiet << 1.0 << QPoint(66, 360) << true;
         QTest::addRow("tag off") << noTag << 1.0 << QPoint(135, 360) << false;
+        // Hovering raises the bubble just as announcing does; without either the band is dead.
+        QTest::addRow("bubble band while hovering") << State { panel, false, true, true } << 1.0 << QPoint(10, 10) << true;
+        QTest::addRow("bubble band while quiet") << quiet << 1.0 << QPoint(10, 10) << false;
+        // The hot spot ends at x 205 on the right.
+        QTest::addRow("right end of the hot spot") << quiet << 1.0 << QPoint(203, 360) << true;
+        QTest::addRow("right of the hot spot") << quiet << 1.0 << QPoint(207, 360) << false;
         // Scale 2 doubles logical points: (240, 300) is (120, 150) and (132, 720) is the hot spot
         // at (66, 360).
         QTest::addRow("her at scale 2") << quiet << 2.0 << QPoint(240, 300) << true;
@@ -130,6 +173,52 @@
         QVERIFY(region.rectCount() <= 3);
     }
 
+    // decide judges single points, the regions and the drawn part cut the window: over the whole
+    // panel they must give the same answer, or a click is lost where the panel expects one.
+    void zonesAgree_data()
+    {
+        QTest::addColumn<State>("state");
+        QTest::addColumn<qreal>("dpr");
+        for (const qreal dpr : { 1.0, 1.5, 2.0 }) {
+            QTest::addRow("quiet at scale %g", dpr) << State { panel, false, false, true } << dpr;
+            QTest::addRow("announcing at scale %g", dpr) << State { panel, true, false, true } << dpr;
+            QTest::addRow("hovering at scale %g", dpr) << State { panel, false, true, true } << dpr;
+            QTest::addRow("tag off at scale %g", dpr) << State { panel, false, false, false } << dpr;
+        }
+    }
+    void zonesAgree()
+    {
+        QFETCH(State, state);
+        QFETCH(qreal, dpr);
+        // Her left third is transparent, and so is the gap at x 130 to 139, y 192 to 241.
+        const QRectF sprite(90, 92, 90, 250);
+        const std::optional<PassThrough::AlphaMask> mask = withGap(spriteMask(dpr, 3), dpr);
+        const QRegion input = PassThrough::inputRegion(state, mask, sprite, dpr);
+        const QRegion drawn = PassThrough::silhouette(mask, sprite, {}, dpr);
+        const QRect part = PassThrough::drawnPart(state, sprite);
+
+        // The gap lets the pointer through, her body on either side of it does not.
+        QVERIFY(input.contains((QPointF(125, 217) * dpr).toPoint()));
+        QVERIFY(!input.contains((QPointF(135, 217) * dpr).toPoint()));
+        QVERIFY(input.contains((QPointF(145, 217) * dpr).toPoint()));
+
+        // The zones' edges are x 65, 90, 120, 130, 140, 180, 205 and y 92, 192, 242, 342. The samples
+        // stay at least 2 away from each, so rounding to a device pixel carries none across.
+        for (int y = 6; y < panel.height(); y += 10) {
+            for (int x = 7; x < panel.width(); x += 10) {
+                const QPointF point(x, y);
+                const QPoint devicePoint = (point * dpr).toPoint();
+                const QString where = u"at (%1, %2)"_s.arg(x).arg(y);
+                const bool onHer = PassThrough::isOnHer(mask, sprite, point);
+                const bool live = PassThrough::decide(state, point, onHer).interactive;
+                QVERIFY2(input.contains(devicePoint) == live, qPrintable(where));
+                QVERIFY2(drawn.contains(devicePoint) == onHer, qPrintable(where));
+                // A live point outside the drawn part could never be clicked.
+                QVERIFY2(!live || part.contains(point.toPoint()), qPrintable(where));
+            }
+        }
+    }
+
     // The window a Wayland compositor hands clicks to is cut to this part; what lies outside it is never drawn.
     void drawnPartCoversWhatIsDrawn_data()
     {
@@ -139,6 +228,8 @@
         QTest::addRow("quiet: figure and tag") << State { panel, false, false, true } << QRect(65, 79, 140, 293);
         QTest::addRow("no tag: figure down to the bottom edge") << State { panel, false, false, false } << QRect(88, 79, 94, 293);
         QTest::addRow("bubble up: the whole panel") << State { panel, true, false, true } << QRect(0, 0, 270, 372);
+        QTest::addRow("hovering: the whole panel") << State { panel, false, true, true } << QRect(0, 0, 270, 372);
+        QTest::addRow("bubble up without tag: the whole panel") << State { panel, true, false, false } << QRect(0, 0, 270, 372);
     }
     void drawnPartCoversWhatIsDrawn()
     {
@@ -168,6 +259,13 @@
         // returns decides them.
         QTest::addRow("tail under the body's centre") << 1.0 << QPointF(135, 84) << true;
         QTest::addRow("beside the tail") << 1.0 << QPointF(120, 84) << false;
+        // The opposite sides of the same shapes.
+        QTest::addRow("right of the tail") << 1.0 << QPointF(150, 84) << false;
+        QTest::addRow("tag's bottom right corner") << 1.0 << QPointF(184, 365) << false;
+        QTest::addRow("bubble's top right corner") << 1.0 << QPointF(258, 11) << false;
+        // Between its corners the tag reaches its full width.
+        QTest::addRow("tag's straight left edge") << 1.0 << QPointF(86, 355) << true;
+        QTest::addRow("beside every shape") << 1.0 << QPointF(40, 200) << false;
         QTest::addRow("opaque half at scale 2") << 2.0 << QPointF(150, 200) << true;
         QTest::addRow("bubble corner at scale 2") << 2.0 << QPointF(11, 11) << false;
     }
